A `Shot` loaded from a PNG keeps whatever pixel format cairo picks for that file, so a PNG without alpha, or with 16 bits a channel, may read back wrong colours. Such files should load too, so that tests can compare against PNGs from other tools.

The PNG constructor of `Shot` stores the result of `cairo_image_surface_create_from_png` directly and checks only its status. Cairo chooses the surface format from the file. A PNG with 8-bit alpha gives `CAIRO_FORMAT_ARGB32`, and an opaque one gives `CAIRO_FORMAT_RGB24`, whose top byte cairo documents as unused. Recent cairo versions load 16-bit PNGs as floating-point surfaces. The other constructor always draws onto ARGB32, and the code that reads pixels back probably relies on that layout, with 4 bytes a pixel and alpha in the top byte.

Take an opaque red pixel at (0, 0) of a 16-bit RGBA PNG, with a cairo that loads it as RGBA128F. The first 4 bytes of the surface are the float 1.0, which is 0x3F800000. Read as ARGB32, that gives an alpha of 63 and a meaningless red, and no error says so. Once the surface is painted onto ARGB32, the same pixel is 0xFFFF0000, which is red 255 and alpha 255. For an RGB24 file the colours are already in place, but its alpha depends on a byte that cairo does not promise to set. Painting makes that alpha 255 by definition.

I convert once, on loading, instead of teaching the pixel reader about each format. The reader then needs only one layout, and cairo does the conversion itself. Rejecting other formats would be simpler, but it would refuse ordinary opaque PNGs. A new image surface starts fully clear, so a plain `cairo_paint` with the default operator copies the source, translucent pixels included.

The conversion comes before the existing status check and runs only when the load succeeded. A file that cannot be read therefore still throws "cannot read" with its path, and a failed allocation of the ARGB32 surface goes through the same check and is destroyed there. A surface that is already ARGB32 skips the conversion, so its pixels stay as loaded. A test should load a small opaque PNG and a 16-bit one with known colours, and check a pixel away from the origin, where a wrong pixel size also shows.

@@ -3,8 +3,8 @@
  * and fill matrices are given in pixels and stored in twips or 16.16 fixed point, and glyphs are
  * given in ems. Pictures become JPEG bytes plus a zlib-packed alpha plane, and some helpers forge
  * JPEG or PNG headers that misstate the size. `place` wraps a shape for a draw list. `Shot`
- * renders a list onto its own ARGB32 surface and returns un-premultiplied pixels, which `near` and
- * `differingPixels` compare.
+ * renders a list onto its own ARGB32 surface, or loads a PNG into one, and returns un-premultiplied
+ * pixels, which `near` and `differingPixels` compare.
  */
 #include "render/tests/draw_test_support.h"
 
@@ -255,6 +255,19 @@
 
 Shot::Shot(const std::string& pngPath)
     : surface_(cairo_image_surface_create_from_png(pngPath.c_str())) {
+  // Cairo picks the format from the file: a PNG without alpha, or with 16 bits a channel, may not
+  // load as ARGB32. Such a picture is painted onto an ARGB32 surface, which takes its place.
+  if (cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS &&
+      cairo_image_surface_get_format(surface_) != CAIRO_FORMAT_ARGB32) {
+    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width(), height());
+    cairo_t* cr = cairo_create(argb);
+    cairo_set_source_surface(cr, surface_, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(argb);
+    cairo_surface_destroy(surface_);
+    surface_ = argb;
+  }
   // A failed surface still has to be destroyed, because the destructor will not run after the
   // throw.
   if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
